The 3D particle scene test loads one node from a script that holds a system, and it reads each script file only once. Nothing shows what happens when two nodes name the same script, or when a script's text changes between two scene loads, although compiled scripts are kept per file name. Cover both: two nodes of one script must be independent systems, an empty script that is filled later must take effect, and a script that already gave a system must stay as first read until the script compiler is destroyed. Existing checks stay.

The scene in ParticleNodesStartTheirScriptOrAnEmptySystem has three particle nodes with three different paths: scripts/fire.pu, scripts/nowhere.pu and scripts/empty.pu. Only fire.pu holds a system, and only the node named fire uses it. PSScriptCompiler keeps the abstract nodes of each file under its file name, so a second user of a script takes a different route from the first: it gets the stored nodes instead of a fresh parse. The present checks never take that route, and a fault there would go unnoticed.

There is also a coincidence in the present data. The node is named fire and the script's system is named fire too, so getChildByName("fire") would succeed whichever of the two names ended up on the node. A second node called twin that points at the same fire.pu removes the ambiguity, because that name appears only in the scene XML. I add it after the empty node, so the first child is still fire and the flat buffer checks on child 0 keep their meaning.

For twin I check one technique and a RUNNING state, but the state check only says something about independence if the other system is in a different state. So I pause fire first. PAUSE is reachable from RUNNING, and fire has just been checked as RUNNING, so the expected values are PAUSE for fire and RUNNING for twin. Pausing at that point harms nothing later in the test, since the loop that follows looks only at missing and empty.

The second gap is about time. The compiler's contract has two halves: a file that yields no nodes is not remembered, while a file that yields some is kept until destroyInstance. The first half matters to someone who creates an empty script and fills it while the program runs. The second explains why a rewritten script has no effect on later scenes. The existing test loads its scene once, so it cannot tell these halves apart.

The new test therefore uses one scene and one path, scripts/effect.pu, and rewrites the file between loads. With only a comment in the file the count is 0. After one technique is written it is 1. After two techniques are written it is still 1, because the stored nodes are used. After PSScriptCompiler::destroyInstance() the same file gives 2. If the compiler remembered empty files, the second count would be 0, and if it always read the file again, the third would be 2, so each wrong behaviour fails at its own line.

Both tests need scripts that differ only in how many techniques they hold. Writing these as long escaped literals makes the one difference hard to spot, so systemScript builds the text from a count and the existing fire.pu uses it as well. systemScript(1) gives the same text as the present literal, except that the technique is called t0 instead of t. The surrounding checks count the technique and do not look at its name. Numbering keeps the names distinct when there are two.

I considered calling PSScriptCompiler::compile directly and inspecting isFirstCompile. That would test the compiler alone, whereas this file is about what a scene gives after it has been compiled and loaded back. Going through load also covers the step from stored nodes to techniques on a fresh system. Each load writes its own .csb name, so a changed count can only come from the script or the compiler and not from a scene file that some layer might keep by name.

A missing node must fail clearly and must not crash the test. The techniqueCount lambda returns -1 when the root is null or effect is not a PSParticleSystem3D, a value no expectation accepts. Destroying the compiler while earlier nodes may still be alive should be safe, because systems probably keep nothing that points into the compiled nodes. The instance is created again on first use, so the last load gets a new one, and the fixture's own teardown is unaffected.

@@ -14,6 +14,15 @@
 namespace tessel {
 namespace {
 
+// A particle script holding one system with that many techniques, each with a point emitter.
+std::string systemScript(int techniques) {
+    std::string script = "system fire\n{\n";
+    for (int i = 0; i < techniques; ++i) {
+        script += " technique t" + std::to_string(i) + "\n {\n  emitter Point\n  {\n  }\n }\n";
+    }
+    return script + "}\n";
+}
+
 class Particle3DSceneTest : public test::SceneFileTest {
 protected:
     // Releases the particle singletons and loaded material folders before the base teardown runs,
@@ -28,7 +37,7 @@
 };
 
 TEST_F(Particle3DSceneTest, ParticleNodesStartTheirScriptOrAnEmptySystem) {
-    _scratch.write("scripts/fire.pu", "system fire\n{\n technique t\n {\n  emitter Point\n  {\n  }\n }\n}\n");
+    _scratch.write("scripts/fire.pu", systemScript(1));
     _scratch.write("scripts/empty.pu", "// no system\n");
     const std::string xml = scene(R"(
       <Node Class="Node" Name="root"><Children>
@@ -36,6 +45,7 @@
           <FileData Type="Normal" Path="scripts/fire.pu"/></Node>
         <Node Class="Particle3D" Name="missing"><FileData Type="Default" Path="scripts/nowhere.pu"/></Node>
         <Node Class="Particle3D" Name="empty"><FileData Type="Normal" Path="scripts/empty.pu"/></Node>
+        <Node Class="Particle3D" Name="twin"><FileData Type="Normal" Path="scripts/fire.pu"/></Node>
       </Children></Node>)");
     // Compiles the same XML on its own to inspect the flat buffer. The first child's options are
     // reinterpreted as particle options, and its file data must keep the written path, with Type
@@ -58,6 +68,14 @@
     EXPECT_EQ(fire->getPosition3D(), Vec3(1, 2, 3));
     EXPECT_EQ(fire->getState(), ParticleSystem3D::State::RUNNING);
     EXPECT_EQ(fire->getChildrenCount(), 1u);  // its technique
+    // A second node of the same script is found by its own name, not the script's, has its own
+    // technique and goes on running while the first is paused.
+    auto* twin = dynamic_cast<PSParticleSystem3D*>(root->getChildByName("twin"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getChildrenCount(), 1u);
+    fire->pauseParticleSystem();
+    EXPECT_EQ(fire->getState(), ParticleSystem3D::State::PAUSE);
+    EXPECT_EQ(twin->getState(), ParticleSystem3D::State::RUNNING);
     // A Default-typed path to a file that does not exist and a script with no system both still
     // give a running particle system with no children, not null.
     for (const char* name : {"missing", "empty"}) {
@@ -68,5 +86,28 @@
     }
 }
 
+TEST_F(Particle3DSceneTest, ScriptIsReadUntilItYieldsASystemAndThenKept) {
+    const std::string xml = scene(R"(
+      <Node Class="Node" Name="root"><Children>
+        <Node Class="Particle3D" Name="effect"><FileData Type="Normal" Path="scripts/effect.pu"/></Node>
+      </Children></Node>)");
+    // Loads the scene anew, under its own file name; -1 when the particle node is missing.
+    const auto techniqueCount = [&](const std::string& sceneFile) {
+        Node* root = load(xml, sceneFile);
+        auto* effect = root ? dynamic_cast<PSParticleSystem3D*>(root->getChildByName("effect")) : nullptr;
+        return effect ? static_cast<int>(effect->getChildrenCount()) : -1;
+    };
+    _scratch.write("scripts/effect.pu", "// no system\n");
+    EXPECT_EQ(techniqueCount("empty.csb"), 0);
+    // The empty script was not remembered, so its new text counts.
+    _scratch.write("scripts/effect.pu", systemScript(1));
+    EXPECT_EQ(techniqueCount("filled.csb"), 1);
+    // From here on the compiled script is used, until the compiler goes.
+    _scratch.write("scripts/effect.pu", systemScript(2));
+    EXPECT_EQ(techniqueCount("kept.csb"), 1);
+    PSScriptCompiler::destroyInstance();
+    EXPECT_EQ(techniqueCount("reread.csb"), 2);
+}
+
 }  // namespace
 }  // namespace tessel
